The settings menu tests mostly follow a choice that is carried through, and say little about one that is cancelled or reversed. A cancelled sign-out could still send the logout request, a general-settings switch could fail to store being turned back, and a cancelled cache clear could delete pictures after the first, all without a failing test. Please cover declining to sign out and asking again, leaving the password screen, returning from the about screen, switching both general settings back, and cancelling the cache clear. Existing checks must stay at least as strict.

The tests here are good at following a choice forwards: confirm the sheet, press the alert's button, flip a switch. They are thin on the other direction. After a cancelled sign-out, the present lines look at three things: the sheet is null, `logined` is true, and no alert is visible. None of these notices a logout request that goes out anyway, and that request is the effect with consequences outside the phone.

The alert loop has a similar gap. For each case it compares `logined` with `!c.signsOut`, and it checks whether a `CPasswordViewController` is on top. It never counts requests, so the two halves of signing out, the local state and the call to the server, are only half checked on this path. It also never leaves the password screen, although a person who changes their mind there has to land on the menu again.

For the switches, the present test turns earpiece on and location off and expects `true` in both stored fields. A handler that always wrote `true`, whatever the switch says, would pass. The read back from the saved state covers `autoLocationClose` alone, so an earpiece setting that stayed in memory would pass too. In the cache test, the cancel step looks at `pictures[0]` and ignores the rest of that vector.

I could repeat the extra checks in each test, but "still signed in" has several parts that belong together: the flag, the token, the user's id and a logout count of zero. I therefore put them in one fixture helper, `expectStillSignedIn`. It pumps the loop before looking, because a request or state change still queued there would otherwise be missed. With this helper the cancel test, the alert loop and the new repeat test all mean the same thing by the phrase.

The existing `loginScreenOnTop` already pumps and casts the top screen. I need the same for the menu, the password screen and the about screen, so I generalise it into `topAs<Screen>()` and express `loginScreenOnTop` through it. Its answer stays the same: the pump comes first, and any other kind of screen gives null and therefore false. A second helper, `goBackTo`, pops the top screen and compares the pointer with the menu that was pushed. Comparing pointers is stricter than asking for any `SettingViewController`, because the loop leaves older menus on the stack and one of those would satisfy a type check.

Signing out in the first test is set up with a route for `/account/logout/` and a client ID. The logout request probably depends on that identifier, so I do not want the new tests to wait for a request under a different setup. Moving both lines into `prepareLogout` keeps the conditions identical. The first test still runs them before its other routes and before the launch, so its order does not change.

For the cancelled sign-out I keep the single-cancel test and add a separate one for what follows. It cancels twice and then confirms. Two rounds matter because a stale sheet or a handler that works only once would show up on the second tap of the row. The account has `password_init` set to true, so the sheet's first button signs out directly and the alert does not interfere. The final step waits for exactly one logout request, which also proves that the earlier zeros were counted on the path the request really uses.

Take the alert case with an unset `password_init`, button 0 and `signsOut` false. Under the present lines it passes when `logined` is true and the password screen is on top, even if a logout request has already left. Under the new lines the same case also needs `logoutsSent()` to be 0, a token that is still there and the user id 77, and popping the password screen must bring back that round's menu. For the case with button 1 and `signsOut` true, the present lines want `logined` false and no password screen. The new lines additionally wait for a logout count of 1 and want the login screen on top.

Popping inside the loop changes the starting stack of the next round: it pushes its menu over the previous menu and no longer over a password screen. That is harmless, since each round uses the menu it has just pushed, and the signing-out case remains the last one.

Coming back from another screen is checked today only for general settings, and only through the hidden bar. I make that test insist on the same menu, and I add a test that goes through the about row. It shows the bar by hand before going back, so a hidden bar afterwards is the menu's doing. It then opens and cancels the logout sheet, because a menu that looks right but no longer takes taps would be just as broken. `aboutLine()` gives the row directly, so no search by text is needed.

The switch test needs a concrete walk. Earpiece starts off and location on. One tap on each stores `true` in `earpiece` and in `autoLocationClose`, the latter because the field has the opposite sense. A newly built screen should then show earpiece on and location off. After tapping both again on that second screen, neither field may be `true`. A handler that always stores `true` passes the present test and fails the new one at this point.

I write the reversed expectation as not equal to `true`, not as equal to `false`. An absent value and a stored false both mean that the setting is not on, and how a false is written to the preferences is not this test's concern. The read back from the saved state comes at the very end, after all the taps, so that replacing the user object cannot influence the screens being tested. The existing switch test gains the missing read back for `earpiece`; `NormalSettingViewController` describes both settings as kept on the phone, so this asks for nothing new.

In the cache test, the single check on `pictures[0]` becomes a loop over `pictures`, and the sheet must be gone before the row is tapped again. If cancelling deleted only the second file, the present lines would see the first one in place and an empty toast and would pass; the loop would name the missing path.

One limit remains in the checks for zero requests: they can only see what has arrived by the time the loop has been pumped. I accept that, because a fixed wait would slow the tests without giving a firm guarantee, and the repeat test narrows the gap. A late request from a cancelled round would raise the count above one, or would show up as a non-zero count in the next round.

@@ -40,21 +40,46 @@
 class SettingMenuTest : public SettingsTest {
 protected:
     // Pumps the loop first, so that a screen change still queued there has happened before the top
-    // screen is looked at. The cast gives null for any other kind of screen, which makes the
-    // answer false.
-    bool loginScreenOnTop() {
+    // screen is looked at. The cast gives null for any other kind of screen.
+    template <class Screen>
+    Screen* topAs() {
         harness.world().loop().pump();
-        return dynamic_cast<AccountViewController*>(harness.app().nav()->topViewController()) != nullptr;
+        return dynamic_cast<Screen*>(harness.app().nav()->topViewController());
+    }
+
+    bool loginScreenOnTop() { return topAs<AccountViewController>() != nullptr; }
+
+    // Pops the top screen and checks that this very menu is on top again, not just any menu: a
+    // test may have several of them on the stack.
+    void goBackTo(const std::shared_ptr<SettingViewController>& menu) {
+        harness.app().nav()->popViewControllerAnimated(false);
+        EXPECT_EQ(topAs<SettingViewController>(), menu.get());
+    }
+
+    // What a sign-out works with: the server's answer and a client ID. Called before the launch.
+    void prepareLogout() {
+        harness.server().route("POST", "/account/logout/", FakeResponse::json(R"({"meta": {"code": 200}})"));
+        GlobalData::sharedInstance().setClientID("client-7");
     }
 
     // Counts the logout requests received so far, so a test can wait for the request itself and
     // not just for the tap.
     std::size_t logoutsSent() { return requestsTo("/account/logout/").size(); }
+
+    // No part of a sign-out has happened: neither the local state nor the server has heard of one.
+    // Pumps first, so that a step still queued on the loop is not missed.
+    void expectStillSignedIn() {
+        harness.world().loop().pump();
+        GlobalData& global = GlobalData::sharedInstance();
+        EXPECT_TRUE(global.logined.get());
+        EXPECT_NE(global.token(), nullptr);
+        EXPECT_EQ(global.user()->id, kSettingsUserID);
+        EXPECT_EQ(logoutsSent(), 0u);
+    }
 };
 
 TEST_F(SettingMenuTest, SigningOutFromTheMenuCleansUpKeepsThePhoneAndTheNextSignInFindsTheSameData) {
-    harness.server().route("POST", "/account/logout/", FakeResponse::json(R"({"meta": {"code": 200}})"));
-    GlobalData::sharedInstance().setClientID("client-7");
+    prepareLogout();
     harness.server().route("POST", "/account/login/", FakeResponse::json(kToken));
     harness.server().route("GET", "/account/user/profile/", FakeResponse::json(kProfile));
     launchSignedIn();
@@ -102,8 +127,34 @@
     tap(menu->logoutLine());
     pressSheetButton(*menu, 1);
     EXPECT_EQ(menu->confirmationSheet(), nullptr);
-    EXPECT_TRUE(GlobalData::sharedInstance().logined.get());
+    expectStillSignedIn();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(topAs<SettingViewController>(), menu.get());
+}
+
+// Cancelling does not use up the row: each tap asks again, and a later confirmation signs out.
+TEST_F(SettingMenuTest, AfterCancellingTheLogoutRowAsksAgainAndCanStillSignOut) {
+    prepareLogout();
+    launchSignedIn();
+    editUser([](QVUser& user) { user.password_init = true; });
+    const auto menu = push<SettingViewController>();
+    // Twice, so that a sheet left over from the first round would be noticed in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap(menu->logoutLine());
+        ASSERT_NE(menu->confirmationSheet(), nullptr);
+        pressSheetButton(*menu, 1);
+        EXPECT_EQ(menu->confirmationSheet(), nullptr);
+        expectStillSignedIn();
+    }
+
+    tap(menu->logoutLine());
+    pressSheetButton(*menu, 0);
+    // Exactly one request: the cancelled rounds have not added any of their own.
+    EXPECT_TRUE(harness.runUntil([&] { return logoutsSent() == 1; }));
+    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
+    EXPECT_EQ(GlobalData::sharedInstance().token(), nullptr);
+    EXPECT_TRUE(loginScreenOnTop());
 }
 
 // An account without a password of its own is offered to set one first.
@@ -114,6 +165,7 @@
         std::size_t button;  // 0: set one now, 1: sign out anyway
         bool signsOut;
     };
+    prepareLogout();
     launchSignedIn();
     // The app is launched signed in only once, before the loop, so the case that signs out has to
     // stay last. Placed earlier, it would leave the following cases without a signed-in user.
@@ -133,8 +185,16 @@
         harness.world().loop().pump();
         EXPECT_EQ(GlobalData::sharedInstance().logined.get(), !c.signsOut);
         // Setting a password first opens the password change over the menu.
-        EXPECT_EQ(dynamic_cast<CPasswordViewController*>(harness.app().nav()->topViewController()) != nullptr,
-                  !c.signsOut);
+        EXPECT_EQ(topAs<CPasswordViewController>() != nullptr, !c.signsOut);
+        if (c.signsOut) {
+            EXPECT_TRUE(harness.runUntil([&] { return logoutsSent() == 1; }));
+            EXPECT_TRUE(loginScreenOnTop());
+        } else {
+            // Leaving the password screen without setting one is no sign-out either.
+            expectStillSignedIn();
+            goBackTo(menu);
+            expectStillSignedIn();
+        }
     }
 }
 
@@ -175,9 +235,26 @@
         return label && label->text() == "SETTING_NORMAL_SETTING";
     }));
     ASSERT_TRUE(harness.runUntil([&] { return dynamic_cast<NormalSettingViewController*>(harness.app().nav()->topViewController()); }));
-    harness.app().nav()->popViewControllerAnimated(false);
-    harness.world().loop().pump();
+    goBackTo(menu);
     EXPECT_TRUE(harness.app().nav()->isNavigationBarHidden());
+}
+
+// Back from the about screen, the menu looks as before and its rows still take taps.
+TEST_F(SettingMenuTest, TheMenuIsReadyToUseAgainAfterTheAboutScreen) {
+    launchSignedIn();
+    const auto menu = push<SettingViewController>();
+    tap(menu->aboutLine());
+    ASSERT_TRUE(harness.runUntil([&] { return topAs<AboutUsViewController>() != nullptr; }));
+    // Shown by hand, so that the menu itself has to hide the bar on return.
+    harness.app().nav()->setNavigationBarHidden(false, false);
+    goBackTo(menu);
+    EXPECT_TRUE(harness.app().nav()->isNavigationBarHidden());
+
+    tap(menu->logoutLine());
+    ASSERT_NE(menu->confirmationSheet(), nullptr);
+    pressSheetButton(*menu, 1);
+    EXPECT_EQ(menu->confirmationSheet(), nullptr);
+    expectStillSignedIn();
 }
 
 TEST_F(SettingMenuTest, GeneralSettingsSwitchesStoreTheirSettingsOnTheUser) {
@@ -196,7 +273,32 @@
     EXPECT_EQ(global.user()->autoLocationClose, true);
     // Saved with the sign-in state.
     global.readCurrentUserInformation();
+    EXPECT_EQ(global.user()->earpiece, true);
     EXPECT_EQ(global.user()->autoLocationClose, true);
+}
+
+// A screen opened later starts from the stored settings, and switching back there is stored too.
+TEST_F(SettingMenuTest, GeneralSettingsShowTheStoredSettingsAndCanBeSwitchedBack) {
+    launchSignedIn();
+    const auto first = push<NormalSettingViewController>();
+    tap(first->earpieceSwitch());
+    tap(first->locationSwitch());
+
+    const auto reopened = push<NormalSettingViewController>();
+    EXPECT_TRUE(reopened->earpieceSwitch()->isOn());
+    EXPECT_FALSE(reopened->locationSwitch()->isOn());
+    tap(reopened->earpieceSwitch());
+    tap(reopened->locationSwitch());
+    EXPECT_FALSE(reopened->earpieceSwitch()->isOn());
+    EXPECT_TRUE(reopened->locationSwitch()->isOn());
+    // Compared with true, since an absent value means the same as a stored false.
+    GlobalData& global = GlobalData::sharedInstance();
+    EXPECT_NE(global.user()->earpiece, true);
+    EXPECT_NE(global.user()->autoLocationClose, true);
+    // The saved state has followed as well and does not bring the first choice back.
+    global.readCurrentUserInformation();
+    EXPECT_NE(global.user()->earpiece, true);
+    EXPECT_NE(global.user()->autoLocationClose, true);
 }
 
 // In the words a person reads: the about screen's version row says it is the version row, the
@@ -257,7 +359,10 @@
     tap(screen->clearCacheLine());
     pressSheetButton(*screen, 1);
     harness.world().loop().pump();
-    EXPECT_TRUE(std::filesystem::exists(pictures[0]));
+    EXPECT_EQ(screen->confirmationSheet(), nullptr);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
     EXPECT_EQ(toast(), "");
 
     tap(screen->clearCacheLine());
